When a music command starts a tune while a different one is still playing, the earlier tune keeps sounding underneath and a later STOP no longer reaches it. Starting a different tune should silence the earlier one, so that the two do not overlap.

The play part of MusicCommand finds the requested tune, sets its volume to 0, plays it and stores its name in CurrentMusic. It never looks at what CurrentMusic held before. The STOP branch acts on the item named by CurrentMusic, so once that name is overwritten, nothing there refers to the earlier tune any more. If that tune is looped, it goes on indefinitely.

Take BGM1 playing and the command BOSS. At present BOSS starts, CurrentMusic becomes BOSS and BGM1 keeps playing; a following STOP silences only BOSS. With the change, BGM1 is stopped and gets fresh buffers before BOSS starts, so STOP then leaves silence. If the command is BGM1 again, the names are equal and the new step is skipped, so Play is called as it is today.

The earlier tune needs exactly what STOP already does: Stop, Finalize, Initialize, so that it starts from its beginning next time. I move those three calls into a small helper that both places use. Issuing a STOP command from inside the play part would also work, but it would tie starting a tune to the conditions under which STOP is ignored. The requested tune is looked up first, because Find throws for an unknown name, and a bad command should not cut off music that is playing. CurrentMusic becomes NONE as soon as the earlier tune is silent, so it names no stopped tune if Play then fails.

Stopping the earlier tune can itself throw. In that case I reset the sound component, which also ends the earlier tune, and still start the requested one; the items stay in the list, so the reference to the new tune should remain valid. With no sound device there is nothing to silence, and the step is skipped. A test should start BGM1 and then BOSS on a fake device, and check that only BOSS is playing and that STOP ends it. It should also check that an unknown name leaves BGM1 playing.

@@ -8,6 +8,13 @@
 namespace velmora {
 
 namespace {
+
+// Silences the tune and gives it fresh buffers, so it starts from its beginning next time.
+void StopAndRewind(TWaveItem& tune) {
+  tune.Stop();
+  tune.Finalize();
+  tune.Initialize();
+}
 
 int FadeVolume(const std::string& command) {
   if (command == "DOWN500") return -500;
@@ -47,10 +54,7 @@
     try {
       TWaveItem& tune = DXWaveMusicList.Find(CurrentMusic);
       if (command == "STOP") {
-        tune.Stop();
-        // Fresh buffers, so the tune starts from its beginning next time.
-        tune.Finalize();
-        tune.Initialize();
+        StopAndRewind(tune);
         CurrentMusic = "NONE";
       } else {
         tune.SetVolume(fade);
@@ -67,6 +71,17 @@
   std::string name = command;
   if (!ExpandedMusic && name != "BGM1" && name != "BGM2" && name != "BOSS") name = "BGM1";
   TWaveItem& tune = DXWaveMusicList.Find(name);
+  if (Platform.Sound.Initialized() && CurrentMusic != "NONE" && CurrentMusic != name) {
+    // One tune at a time: once CurrentMusic names the new one, STOP cannot reach the old.
+    try {
+      StopAndRewind(DXWaveMusicList.Find(CurrentMusic));
+      CurrentMusic = "NONE";
+    } catch (const std::exception&) {
+      // The reset silences the old tune too; the new one still starts.
+      DXSoundFinalize();
+      DXSoundInitialize();
+    }
+  }
   tune.SetVolume(0);
   tune.Play(false);
   CurrentMusic = name;
